Several checks in the loopback tests can pass, or point at the wrong cause, when the thing they rely on has failed. The descriptor leak check compares equal if the open descriptors cannot be listed. The channel reading helper counts bytes even after a failed read, so a length check on its result proves little. The local address structure and the session summary are fetched, but their contents are not looked at. Make these failures show up as what they are, with the read's return code in the message, and keep the existing expectations.

These weaknesses share one pattern: a step can fail, and the test then carries on with a value that looks plausible. The tests exist to tell a working transport from a broken one, so a step that did not work has to end in a failed check that names it. I treat the descriptor counter, the read helper and two unread output records as one piece of work for that reason.

The descriptor counter comes first. `openFds()` starts `n` at 0 and skips both the loop and `closedir` when `opendir` returns null, so a failure to open the directory is reported as 0. The leak case takes `before`, calls `icmp_send` twenty times and expects the same number again. With an unreadable directory it compares 0 with 0 and passes, even if every round left a socket open. Returning -1 instead, and requiring `before` to be greater than 0, turns that situation into a failed precondition.

There is a second way for the count to be wrong. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing that is cut short gives a number that is too low. I clear `errno` before each `readdir` call and look at it after the loop, before `closedir` has a chance to change it. A partial listing then also gives -1.

A positive number still does not prove that the counter reacts to a socket. The leak case can show this cheaply: open one UDP socket, expect `before + 1`, and close it again. If `before` is 7, the probe must give 8, and the count after the twenty echoes must be 7 again. I considered asserting on the result of the echo as well, but opening an ICMP socket can need privileges, so the case has to go on ignoring it.

The read helper has the more serious fault. `readExactly` passes `size` in as the room left, discards what `PPPP_Read` returns, and adds `size` to `got` in every round. That is right when the call has stored the number of bytes read. If the call refuses the handle and returns before touching `size`, the room itself is counted as data. The declaration of `PPPP_Read` promises nothing about `size` after an error, so the helper should not depend on it.

Take a request for 4 bytes on handle 3 while no session is open. Today `size` goes in as 4. If the error leaves it alone, `got` becomes 4, the loop ends after one round, and the caller receives four zero bytes with exactly the length it asked for. Under the new logic the negative result ends the loop before anything is added, the string is empty, and the message reads "0 of 4 bytes on channel 0" followed by the return code.

A time-out needs different treatment from the other errors. Each round waits at most 100 ms, and a round that runs out of time may already have delivered some of the bytes, with `size` probably holding their number. The helper relies on this today when it adds partial reads together, so I keep counting after `ERROR_PPPP_TIME_OUT` and go on with the next round. Any other negative result stops the loop, because repeating a call on a refused or closed session would only use up the remaining rounds.

The helper also needs a way to say what happened. Returning the shorter string forces every caller to check the length, and the length alone does not carry the error code. Calling `ADD_FAILURE` inside the helper would report the code, but then a test could check the failing path without failing itself only by intercepting the failure with the macros of `gtest-spi.h`. A `::testing::AssertionResult` with the bytes in an output string solves both problems. The test that calls it decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message has the byte count, the channel and the last result.

Both places that use the helper have to follow the new signature. The framed read of 38 bytes becomes an `ASSERT_TRUE`, and I leave the size assertion after it in place, since the `substr` calls need the full length. The read of 10 bytes on channel 3 becomes an `EXPECT_TRUE` followed by the same comparison with `data`. A fatal assertion there would skip the session checks that come after it, which the present expectation does not do.

The address case passes `own` to `getLANIPFromSocket` but only examines `text`. If the structure were left as the zeros from its initialiser, the test would not notice. The peer is 127.0.0.1, and the text check already requires the local address to be 127.0.0.1 too, so the address in `own` must equal the one in `peer`. I compare `sin_addr` only. The port of the local socket is probably chosen by the system, so there is no fixed value to expect.

The session summary has the same gap. `info` starts zeroed, and the test checks only that `JX_CheckSessionInfo` returns 0. The role field `bCorD` is a good thing to pin down, because the header defines 0 as a client and any other value as a device, and the session pair is set up with `a` as client and `b` as device. For `a` I fill the record with 0x5A first, so the 0 has to come from the call. For `b` I zero it first, so the non-zero value has to come from the call.

The failing path of the helper deserves a case of its own, otherwise its new behaviour could be lost unnoticed. Reading from handle 3 in a freshly initialised layer should give a failed result and an empty string. That relies on `PPPP_Read` returning some negative code other than the time-out for a handle without a session. The facade already answers `ERROR_PPPP_INVALID_SESSION_HANDLE` for a summary of that handle, so this is very probably the case, and I do not pin the exact code.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,17 +19,22 @@
 namespace {
 
 // The count includes the two dot entries and the descriptor opendir itself holds, so only the
-// difference between two calls means anything.
+// difference between two calls means anything. -1 when the directory cannot be read to its end.
 int openFds() {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        return -1;
+    }
     int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    while (d != nullptr && readdir(d) != nullptr) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (readdir(d) != nullptr) {
         ++n;
-    }
-    if (d != nullptr) {
-        closedir(d);
-    }
-    return n;
+        errno = 0;
+    }
+    bool failed = errno != 0;
+    closedir(d);
+    return failed ? -1 : n;
 }
 
 using p2ptest::v4;
@@ -85,6 +93,12 @@
 TEST(Icmp, RepeatedEchoesLeaveNoSocketOpen) {
     sockaddr_in lo = v4("127.0.0.1", 0);
     int before = openFds();
+    ASSERT_GT(before, 0) << "the open descriptors cannot be listed";
+    // One open socket must raise the count by one, or the comparison at the end proves nothing.
+    int probe = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(openFds(), before + 1);
+    close(probe);
     for (int i = 0; i < 20; ++i) {
         // The result is ignored because opening an ICMP socket can need privileges; the descriptor
         // count must hold whether or not the echo went out. Twenty rounds make a leak of one
@@ -100,6 +114,8 @@
     char text[16] = {0};
     ASSERT_EQ(getLANIPFromSocket(&peer, &own, text, sizeof text), 0);
     EXPECT_STREQ(text, "127.0.0.1");
+    // On loopback both ends have the same address, so the structure must agree with the peer's.
+    EXPECT_EQ(own.sin_addr.s_addr, peer.sin_addr.s_addr);
     // Four bytes hold three characters and the terminator. The null argument shows that the socket
     // address output is optional.
     char small[4] = {0};
@@ -168,20 +184,37 @@
     EXPECT_EQ(JX_testStart(nullptr, nullptr), 0);
 }
 
-// Reads exactly n bytes of a channel.
-std::string readExactly(int h, uint8_t ch, size_t n) {
-    std::string out(n, '\0');
+// Reads exactly n bytes of a channel into *out. When fewer arrive, *out holds those alone and the
+// result fails, naming their number and the last return code of PPPP_Read.
+::testing::AssertionResult readExactly(int h, uint8_t ch, size_t n, std::string* out) {
+    out->assign(n, '\0');
     size_t got = 0;
+    int result = ERROR_PPPP_SUCCESSFUL;
     for (int i = 0; i < 100 && got < n; ++i) {
         // The size goes in as the room left and comes back as the bytes read, so partial reads add
-        // up. With 100 rounds of 100 ms the wait stays near ten seconds, after which the caller
-        // gets a shorter string and has to check its length.
+        // up. With 100 rounds of 100 ms the wait stays near ten seconds.
         int size = static_cast<int>(n - got);
-        PPPP_Read(h, ch, out.data() + got, &size, 100);
+        result = PPPP_Read(h, ch, out->data() + got, &size, 100);
+        // A time-out can follow a part of the bytes. After any other error the size may still be
+        // the room that went in, so it is not counted.
+        if (result < 0 && result != ERROR_PPPP_TIME_OUT) {
+            break;
+        }
         got += static_cast<size_t>(size);
     }
-    out.resize(got);
-    return out;
+    out->resize(got);
+    if (got < n) {
+        return ::testing::AssertionFailure() << got << " of " << n << " bytes on channel "
+                                             << int{ch} << ", last result " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Facade, AFailedReadYieldsNoBytes) {
+    // No session is open, so handle 3 has nothing to read from.
+    std::string out;
+    EXPECT_FALSE(readExactly(3, 0, 4, &out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Facade, PrefixedBlocksOnChannelZero) {
@@ -193,7 +226,8 @@
     ASSERT_GE(JX_Send(pair.a, data, 10, 127), 0);
     // Two blocks of 4 + 10 bytes with a prefix and one of 10 without make 38, so the blocks start
     // at 0, 14 and 28.
-    std::string wire = readExactly(pair.b, 0, 38);
+    std::string wire;
+    ASSERT_TRUE(readExactly(pair.b, 0, 38, &wire));
     ASSERT_EQ(wire.size(), 38u);
     // The prefix starts with the length, 0A for ten bytes, and its fourth byte carries the mode, 0
     // here and 1 in the second block. The explicit length of 4 is needed because the literal
@@ -225,9 +259,18 @@
 
     // Unframed channels and the byte counts.
     ASSERT_EQ(JX_SendWithChannel(pair.a, 3, data, 10), 10);
-    EXPECT_EQ(readExactly(pair.b, 3, 10), std::string(data, 10));
-    st_JX_SessionInfo info{};
+    std::string plain;
+    EXPECT_TRUE(readExactly(pair.b, 3, 10, &plain));
+    EXPECT_EQ(plain, std::string(data, 10));
+    // The record is filled with the opposite of the expected role before each call, so the role
+    // found must have been written by the call.
+    st_JX_SessionInfo info;
+    std::memset(&info, 0x5A, sizeof info);
     EXPECT_EQ(JX_CheckSessionInfo(pair.a, &info), 0);
+    EXPECT_EQ(info.bCorD, 0) << "a is the client";
+    std::memset(&info, 0, sizeof info);
+    EXPECT_EQ(JX_CheckSessionInfo(pair.b, &info), 0);
+    EXPECT_NE(info.bCorD, 0) << "b is the device";
     EXPECT_GE(JX_GetP2PBufSizeUsed(pair.a, 0), 0);
     EXPECT_EQ(JX_Close(pair.a), 0);
     EXPECT_EQ(JX_Close(pair.b), 0);
